When CmsvkCrlCompare refuses a bundle because a CRL is unauthored or its summary is missing, or because an issuer is repeated, the caller gets only an error code. The comparison logs nothing about which bundle or CRL caused it. Log an error for these refusals that identifies the bundle and the entry, so that a bad CRL file can be diagnosed. Return codes and results must stay as they are.

CmsvkCompareBundleIntercrossCrl checks both bundles before it compares any dates. At the first summary that is null or whose authored is not 1, it sets the result to CMSVK_CRL_CMP_NEITHER and returns CMSVK_ERR_CRL_UNTRUSTED, without a log entry. The duplicate check is just as silent: CmsvkFindBundleDuplicateCrlIssuer returns true for the first matching pair, and CmsvkCrlCompare turns that into CMSVK_ERR_CRL_DUPLICATE. In both places the code knows the bundle, the index and the issuer, and then discards them. The card upgrade code tests the return value of CmsvkCrlCompare only against CMSVK_OK, so a log entry is the natural place for the detail.

I log where the offending entry is found, because only there are the index and the summary at hand. Logging in CmsvkCrlCompare after the return code comes back would say no more than the code already does. For the untrusted case the summary also helps to separate two causes. The public header documents a signerSerial of length 0 as an unknown signer, while a filled serial with authored at 0 means that a signer was recorded but not verified. The first probably points to a CA certificate missing from the input, the second to a path that did not hold, so the message distinguishes them. A null summary has no issuer to print and needs its own message.

The duplicate check sees one bundle at a time and cannot tell which argument it was given. I therefore pass it the word "first" or "second" from CmsvkCrlCompare, its caller. In the authorship loop the same word follows from comparing b with first. If a caller compares a bundle with itself, as the image checker does, the entry says "first", which is still correct.

Suppose the second bundle has a summary at index 1 with authored 0, an empty signerSerial and the issuer C=XX,O=Org1,CN=CA, and everything before it is authored. Today the call returns CMSVK_ERR_CRL_UNTRUSTED and the comparison logs nothing. Afterwards it returns the same code and logs "second CRL bundle, index 1: signer unknown, issuer 'C=XX,O=Org1,CN=CA'." If instead the first bundle repeats that issuer at indexes 0 and 2, the code stays CMSVK_ERR_CRL_DUPLICATE and the entry reads "first CRL bundle repeats issuer 'C=XX,O=Org1,CN=CA' at indexes 0 and 2."

The issuer of an unauthored CRL comes from unverified input, so it is passed as a %s argument and is not used as the format. The quotes make an empty issuer text recognisable. Both checks still stop at the first offender, so a refusal adds one entry here and an accepted comparison adds none. A test should pin down the unchanged codes and the CMSVK_CRL_CMP_NEITHER result. If it captures CmsvkLogPrint, it should also check the side and the index for a null summary, an unknown signer, an unverified signer and a repeated issuer.

@@ -130,11 +130,22 @@
     // summary refuses the whole comparison. The later steps of CmsvkCrlCompare rely on this to use
     // infos without null checks.
     for (const CmsvkCrlBundle *b : {first, second}) {
+        const char *side = b == first ? "first" : "second";
         for (int32_t i = 0; i < b->count; i++) {
-            if (b->infos[i] == nullptr || b->infos[i]->authored != 1) {
-                *result = CMSVK_CRL_CMP_NEITHER;
-                return CMSVK_ERR_CRL_UNTRUSTED;
+            const CmsvkCrlInfo *info = b->infos[i];
+            if (info != nullptr && info->authored == 1) {
+                continue;
             }
+            // An empty signer serial means that no signer is known; a filled one, that the signer
+            // was recorded but not verified.
+            if (info == nullptr) {
+                CMSVK_LOG_ERR(CMSVK_ERR_CRL_UNTRUSTED, "%s CRL bundle, index %d: no summary.", side, i);
+            } else {
+                CMSVK_LOG_ERR(CMSVK_ERR_CRL_UNTRUSTED, "%s CRL bundle, index %d: %s, issuer '%s'.", side, i,
+                              info->signerSerial.len == 0 ? "signer unknown" : "signer not verified", info->issuer);
+            }
+            *result = CMSVK_CRL_CMP_NEITHER;
+            return CMSVK_ERR_CRL_UNTRUSTED;
         }
     }
     uint32_t r = CMSVK_CRL_CMP_SAME;
@@ -163,11 +174,14 @@
     return CMSVK_OK;
 }
 
-bool CmsvkFindBundleDuplicateCrlIssuer(const CmsvkCrlBundle *b)
+// Logs the first repeated issuer it finds; side names the bundle in that entry.
+bool CmsvkFindBundleDuplicateCrlIssuer(const CmsvkCrlBundle *b, const char *side)
 {
     for (int32_t i = 0; i < b->count; i++) {
         for (int32_t j = i + 1; j < b->count; j++) {
             if (CmsvkStrCmp(b->infos[i]->issuer, b->infos[j]->issuer) == 0) {
+                CMSVK_LOG_ERR(CMSVK_ERR_CRL_DUPLICATE, "%s CRL bundle repeats issuer '%s' at indexes %d and %d.",
+                              side, b->infos[i]->issuer, i, j);
                 return true;
             }
         }
@@ -381,7 +395,7 @@
             r = CMSVK_CRL_CMP_SECOND_NEWER;
         }
     }
-    if (CmsvkFindBundleDuplicateCrlIssuer(first) || CmsvkFindBundleDuplicateCrlIssuer(second)) {
+    if (CmsvkFindBundleDuplicateCrlIssuer(first, "first") || CmsvkFindBundleDuplicateCrlIssuer(second, "second")) {
         *result = CMSVK_CRL_CMP_NEITHER;
         return CMSVK_ERR_CRL_DUPLICATE;
     }
